The reference coder is the baseline that the coder benchmark measures against, but part of its encoding time goes to carrying finished 16-bit words to the stream and not to the coding loops. Each plane's words are collected in a vector that starts empty and is moved as it grows. They are then written out chunk by chunk, one byte at a time. Make that path cheap, so that encode timings reflect the loops. The loops must stay as they are, and the encoded bytes must not change. Reserving more memory per plane up front is acceptable.

The encoder takes the chunks from the last to the first, and `code_backwards` leaves each chunk's words at the end of its decision list, already in the decoder's order. The present code appends those words to `codes.words[j]` and records in `chunk_starts[j]` where each chunk began. The vector therefore holds the chunks in reverse. `write` has to undo that by walking `chunk_starts[j]` backwards and copying one chunk's range after another.

Two costs here have nothing to do with rANS. The first is growth: nothing reserves room in `words[j]`, only in `chunk_starts[j]`, so the vector reallocates and moves its contents as chunks arrive. The second is the inner loop of `write`, which stores every word as two separate bytes. Because `out` is a `std::uint8_t*`, the compiler must assume that a store through it may change the vector's own members. It therefore probably reloads the data pointer for each word and cannot turn the loop into a block copy.

This matters more here than in ordinary code, because the file exists to time loops. Copying overhead in the baseline makes it look slower than its loops are. I leave the model, coding and decoding loops alone, since replacing them would defeat the comparison. The header comment should say where that line runs: the loops are the baseline, while the way their words reach the stream is not part of it.

Since the chunks arrive last to first, the natural container fills from its end towards its start. `BackwardWords` does this: `push_front` lowers `free_` by the number of new words and copies them in front of those already held. After chunk 0 the words lie contiguously in the decoder's order. `chunk_starts` has no purpose any more, and `write` becomes the state followed by one block store. The smaller alternative is to keep the vectors, reserve them and copy chunk by chunk, but that keeps the reversed layout and the bookkeeping needed to undo it. Coding straight into the output would save one more copy, but the position of plane 1 depends on the length of plane 0's code, so it would need a larger rearrangement.

Take three chunks that emit A B, C D and E F in the decoder's order. At present the vector ends up as E F C D A B with starts 0, 2 and 4, and `write` copies the ranges 4 to 6, 2 to 4 and 0 to 2. In the new block the content is E F, then C D E F, then A B C D E F, and one copy writes it out. The stream receives A B C D E F in both cases. A word 0x1234 still becomes the bytes 0x34 0x12.

For the initial room I use `count / 2 + count / 16` words per plane. A plane that does not compress needs about one 16-bit word for every two bytes, and the sixteenth leaves a margin for the adaptive model's overhead. Take a plane of 262,144 bytes cut into four chunks that emit 32,768 words each. With the usual doubling, the vector moves 32,768 words at the second chunk and 65,536 at the third, which is 98,304 words moved for 131,072 emitted. The new room is 147,456 words, so nothing is moved.

That room is an estimate and not a bound, because the coder may emit up to one word per decision. `push_front` therefore still grows the block, to the larger of twice the capacity and what the new words need, and `reserve` places the held words at the end of the new block. A plane of 3 bytes starts with room for 1 word, so a push of 4 words grows the block to 4. A plane that emits no words has size 0, and its code is just the 4-byte state, as now.

The price is memory: a very compressible plane now asks for about 9/8 of its own length up front. The block is not cleared and fills from the end, so on systems that commit pages on first touch most of a large unused part probably never becomes resident. An allocation failure still surfaces as `std::bad_alloc`, as it does when a vector cannot grow.

The words are stored in host order but the stream is little-endian, so a plain `memcpy` is right only on little-endian machines. `store_le16s` checks `std::endian::native` at compile time and keeps the two-byte stores for any other host. It also skips the `memcpy` when there are no words, so it never passes a possibly null pointer.

A test should pin the bytes, not the speed. Encoding must match the library's `encode_stream` for random input spanning several chunks, for a long constant input that emits few words, and for 6- and 7-byte inputs, where the blocks start tiny. Decoding each stream should return the input. The benchmark's baseline encode time may drop, so its ratio to the library may shrink; that is the intended effect.

@@ -2,10 +2,13 @@
 // backward passes and the decoder's block-checked loop: the baseline that
 // the coder benchmark measures the library's coder against, and checks it
 // byte for byte. Built into the benchmarks only, never into the library.
+// The loops are the baseline and stay as they were; how the encoder carries
+// their words to the stream is not part of it and is kept cheap.
 #include "reference_arans.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -115,6 +118,19 @@
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v >> 16);
   out[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Stores `count` words little-endian at `out`; returns the end of them.
+std::uint8_t* store_le16s(std::uint8_t* out, const std::uint16_t* words, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count > 0) std::memcpy(out, words, 2 * count);
+  } else {
+    for (std::size_t w = 0; w < count; ++w) {
+      out[2 * w] = static_cast<std::uint8_t>(words[w]);
+      out[2 * w + 1] = static_cast<std::uint8_t>(words[w] >> 8);
+    }
+  }
+  return out + 2 * count;
 }
 
 std::uint32_t load_le32(const std::uint8_t* in) {
@@ -311,32 +327,52 @@
   emitted[1] = static_cast<std::size_t>(decisions[1] + count - 1 - b.word);
 }
 
+// One plane's words. The chunks are coded from the last to the first, so the
+// block fills from its end towards its start and always holds its words in
+// the decoder's order.
+class BackwardWords {
+ public:
+  const std::uint16_t* data() const { return block_.get() + free_; }
+  std::size_t size() const { return capacity_ - free_; }
+
+  // Room for `capacity` words in all, keeping those already here.
+  void reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return;
+    // Words are written before they are read: not cleared.
+    std::unique_ptr<std::uint16_t[]> block(new std::uint16_t[capacity]);
+    const std::size_t held = size();
+    std::copy_n(data(), held, block.get() + (capacity - held));
+    block_.swap(block);
+    free_ = capacity - held;
+    capacity_ = capacity;
+  }
+
+  // Puts `count` words in front of those already here.
+  void push_front(const std::uint16_t* words, std::size_t count) {
+    if (count > free_) reserve(std::max(2 * capacity_, size() + count));
+    free_ -= count;
+    std::copy_n(words, count, block_.get() + free_);
+  }
+
+ private:
+  std::unique_ptr<std::uint16_t[]> block_;
+  std::size_t capacity_ = 0;
+  std::size_t free_ = 0;  // unused words at the start of the block
+};
+
 // The codes of kPlanes planes before they are written out: the final state
-// of each and its words, chunk by chunk from the last chunk to the first
-// (each chunk's words already in the decoder's order).
+// of each and its words in the decoder's order.
 template <std::size_t kPlanes>
 struct PlaneCodes {
   std::uint32_t state[kPlanes];
-  std::vector<std::uint16_t> words[kPlanes];
-  std::vector<std::size_t> chunk_starts[kPlanes];  // into words, in coding order
+  BackwardWords words[kPlanes];
 
   std::size_t code_bytes(std::size_t j) const { return 4 + 2 * words[j].size(); }
 
-  // Plane j's code: the state little-endian, then the words of the first
-  // chunk, the second, and so on, each little-endian.
+  // Plane j's code: the state, then the words, each little-endian.
   std::uint8_t* write(std::size_t j, std::uint8_t* out) const {
     store_le32(out, state[j]);
-    out += 4;
-    std::size_t end = words[j].size();
-    for (std::size_t c = chunk_starts[j].size(); c-- > 0;) {
-      for (std::size_t w = chunk_starts[j][c]; w < end; ++w) {
-        out[0] = static_cast<std::uint8_t>(words[j][w]);
-        out[1] = static_cast<std::uint8_t>(words[j][w] >> 8);
-        out += 2;
-      }
-      end = chunk_starts[j][c];
-    }
-    return out;
+    return store_le16s(out + 4, words[j].data(), words[j].size());
   }
 };
 
@@ -369,7 +405,9 @@
   for (std::size_t j = 0; j < kPlanes; ++j) {
     list_of[j] = lists.get() + j * list_length;
     codes.state[j] = kStateLow;
-    codes.chunk_starts[j].reserve(chunks);
+    // A plane that does not compress takes about a word per two bytes; the
+    // sixteenth is for the model's overhead. More than that still grows.
+    codes.words[j].reserve(count / 2 + count / 16);
   }
   for (std::size_t c = chunks; c-- > 0;) {
     if (c + 1 < chunks) {
@@ -387,9 +425,7 @@
     std::size_t emitted[kPlanes];
     code_backwards<kPlanes>(list_of, decisions, codes.state, emitted);
     for (std::size_t j = 0; j < kPlanes; ++j) {
-      codes.chunk_starts[j].push_back(codes.words[j].size());
-      const std::uint16_t* const words_end = list_of[j] + decisions;
-      codes.words[j].insert(codes.words[j].end(), words_end - emitted[j], words_end);
+      codes.words[j].push_front(list_of[j] + (decisions - emitted[j]), emitted[j]);
     }
   }
   return codes;
